The endless-view fetch test lowers the process-wide default statement time limit to 300 ms and restores it only in its last statement. If a fetch comes back without an error, or something throws, the test ends before that statement. Later tests in the same process then open their connections with the 300 ms limit, so one failure can cause unrelated, misleading ones. The former limit should come back however the test ends, and a check should pin that down for a scope left by an exception. What the fetch test itself verifies stays as it is.

The test reads RLSqliteDatabase::defaultStatementTimeLimit() into limit, sets the default to 300ms, runs the loop over the two open modes, and calls setDefaultStatementTimeLimit(limit) as its last statement. That works only when control reaches the end of the function. Inside the loop stands ASSERT_TRUE(error), and a failed ASSERT in GoogleTest returns from the test body at once. An exception thrown anywhere in the loop leaves the body just as early. In both cases the restoring call is skipped.

The default belongs to the process, not to one connection: it is the limit that connections opened from now on start with. A skipped restore therefore reaches whatever runs next in the same test binary. Suppose the limit is at its initial 60000 ms and the read-only fetch returns no error. Under the present lines the ASSERT reports that, the body returns, and the default stays at 300 ms. A later test that opens a library and runs a statement longer than that, for example on a loaded machine, then fails with a timeout that has nothing to do with its own subject. Under the new lines the same failing ASSERT still ends the test, but the default is 60000 ms again by the time the next test starts.

The cause is that the restore is an ordinary statement rather than something tied to the scope, so I tie it to the scope. A small class in an anonymous namespace reads the current default in its constructor, sets the new one, and puts the former value back in its destructor. C++ runs that destructor on a normal end, on the return inside a failed ASSERT, and during unwinding when an exception is caught further up. Copying is deleted, because a copy would restore the value a second time at some other moment.

I considered turning ASSERT_TRUE(error) into an EXPECT, so that the end is always reached. That does not work, because error is dereferenced right afterwards for its underlying error, and an empty optional must not get that far. A second restoring call before the ASSERT would cover that one exit but not exceptions, and it would have to be repeated for every fatal check added later. A test fixture with a TearDown would also work, but it is more structure than one value needs, and it would lower the limit for the whole test instead of from a chosen line.

The position of the object matters. It has to exist before the loop, because a connection takes the default when it is opened, and the library is opened inside the loop for each mode. I declare it exactly where the limit is set today, so both the read-only and the read-write pass still run under 300 ms. The library variable lives inside the loop body, so it is released before the limit goes back. The explicit restoring call at the end becomes redundant and goes, together with the comment that describes it. A short comment at the ASSERT says that leaving there is safe.

The restoring behaviour needs a check of its own, since the fetch test exercises only the normal exit as long as it passes. I cannot let a real ASSERT fail in a passing suite, so the new test leaves the scope by throwing std::runtime_error from a lambda. It notes the default beforehand, checks inside the lambda that the limit is 300 ms, expects the exception, and compares the default with the noted value. With 60000 ms before, it sees 300 ms inside and 60000 ms afterwards. An early return destroys local objects in the same way, so this covers the mechanism that the ASSERT relies on.

The new test opens no library and runs no statement, so it adds next to no time. It compares against the value it found rather than against DefaultStatementTimeLimit, because another part of the test program may legitimately have set a different default first. The only new header is stdexcept, for the exception type. The class stays local to this file, since nothing here requires sharing it.

@@ -16,9 +16,32 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 
 using namespace velmora;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Sets the process-wide default statement time limit for one scope. The former limit is put back when the scope ends,
+// also when a failed ASSERT or an exception leaves it early.
+class ScopedDefaultTimeLimit
+{
+public:
+  explicit ScopedDefaultTimeLimit(std::chrono::milliseconds limit)
+      : m_previous(RLSqliteDatabase::defaultStatementTimeLimit())
+  {
+    RLSqliteDatabase::setDefaultStatementTimeLimit(limit);
+  }
+  ~ScopedDefaultTimeLimit() { RLSqliteDatabase::setDefaultStatementTimeLimit(m_previous); }
+  ScopedDefaultTimeLimit(const ScopedDefaultTimeLimit &) = delete;
+  ScopedDefaultTimeLimit &operator=(const ScopedDefaultTimeLimit &) = delete;
+
+private:
+  const std::chrono::milliseconds m_previous;
+};
+
+} // namespace
 
 // A library whose keyword table is a view that never ends: the stand-in's fetch stops at the connection's time
 // bound, as the format layer's reading does, and says why.
@@ -33,10 +56,8 @@
       QStringLiteral("DROP TABLE ZKEYWORD; CREATE VIEW ZKEYWORD AS WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT "
                      "x + 1 FROM n) SELECT x AS Z_PK, 47 AS Z_ENT, 1 AS Z_OPT, 'u' AS ZUUID, 't' AS ZTITLE, NULL AS "
                      "ZSHORTCUT FROM n")));
-  // The limit is a process-wide default, so it is saved here and put back at the end for the tests
-  // that run later.
-  const auto limit = RLSqliteDatabase::defaultStatementTimeLimit();
-  RLSqliteDatabase::setDefaultStatementTimeLimit(300ms);
+  // Connections take the limit when they are opened, so it is set before the libraries are.
+  const ScopedDefaultTimeLimit bound(300ms);
   // The same endless view is fetched once through each open mode.
   for (const bool readOnly : {true, false}) {
     PHPhotoLibrary::OpenOptions options;
@@ -48,6 +69,7 @@
     // that ignored the bound would never return.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
     const auto error = keywords.fetchError();
+    // A fetch without an error ends the test here; the limit is put back all the same.
     ASSERT_TRUE(error) << (readOnly ? "read-only" : "read-write");
     // On a mismatch, the long description of the wrapping error is printed to show the whole
     // chain.
@@ -60,5 +82,17 @@
                                                                   PHAssetCollectionSubtypeAny, PHFetchOptions(library))
                      .fetchError());
   }
-  RLSqliteDatabase::setDefaultStatementTimeLimit(limit);
 }
+
+// The short limit must not reach the tests that run after one that stopped early.
+TEST(PhotosFetchTimeBound, TheDefaultLimitIsPutBackWhenItsScopeIsLeftEarly)
+{
+  const auto before = RLSqliteDatabase::defaultStatementTimeLimit();
+  const auto leaveEarly = [] {
+    const ScopedDefaultTimeLimit bound(300ms);
+    EXPECT_EQ(RLSqliteDatabase::defaultStatementTimeLimit().count(), 300);
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(leaveEarly(), std::runtime_error);
+  EXPECT_EQ(RLSqliteDatabase::defaultStatementTimeLimit().count(), before.count());
+}
